The typed output tests only ever use the default way of writing a BLOB: base64 in JSON Lines and a BLOB column in SQLite. The options also offer a base64 string, a hex string, leaving the column out, and a separate file whose relative path becomes the value. None of these is tested, so a mistake in one could lose or garble users' pictures and documents unnoticed. Please cover every BLOB form in both outputs, including a row without a BLOB, and check that the JSON values of the other columns stay the same. The existing expectations must remain.

The first test builds a `TTypedOptions`, sets only `SourceStem`, and writes two rows through `TJsonLinesFormat` and `TSqliteSink`. The second test builds its options and sets nothing at all. `Blob` therefore stays at its default in both, which is `TTypedBlob::Bytes`. The only BLOB results pinned today are `"PIC":"Qk0A/w=="` in the JSON line and `X'424D00FF'` in the database.

`TTypedBlob` has four more values: `Base64`, `Hex`, `Omit` and `Files`. Each of them changes what ends up in the output. `Omit` even changes which columns exist, so the key texts of a JSON line and the column list of a SQLite table both depend on it. A mix-up between two of these forms would pass the present tests.

The four bytes of row 0's `PIC` are 42 4D 00 FF, and they suit this purpose well. They contain a NUL and a byte above 7F, so a form that stops at a NUL or treats the bytes as text gives a visibly wrong result. I keep this value and do not invent another one. Row 1 has no BLOB, and its value is null in both outputs today.

Take `Hex` as an example. Nothing in the present tests asks for it, so whatever it writes goes unchecked. With the new test, row 0 must end in `"PIC":"424D00FF"` in JSON Lines, and `quote(PIC)` must give `'424D00FF'` in SQLite. The quotes matter there: the default form gives `X'424D00FF'`, so the test tells a text from a real BLOB value even though the digits are the same.

`Base64` needs the same care from the other side. In JSON Lines it gives `"Qk0A/w=="`, the same text as the default form, because bytes are base64 there anyway. In SQLite the two forms differ: the default stores a BLOB, and `Base64` stores the text `'Qk0A/w=='`. I therefore put the default into the table of forms as well, so that the equality in one output and the difference in the other can be read side by side.

For `Omit` the JSON line has to end after `NOTES` in both rows, without a `PIC` key and without a stray comma. In SQLite I compare the table's list of column names, which must then end at `NOTES`. Selecting `PIC` from that table would fail, so the loop goes on to the next form once the column list is checked.

I want each JSON comparison to cover the whole line and not just search for the `PIC` part. An option that disturbs a neighbouring column is exactly the kind of fault a search would miss. Copying the long expected text once per form would be hard to keep in step, so `WantedLines` holds it once and takes the JSON value of row 0's `PIC`. An empty argument means that the column is not written. The literal is the one the first test has now, and the first test calls the same function with the default value, so its expectation stays the same.

Formatting the two rows is also needed several times, so it moves into `TwoLines`. It takes a `TRowFormat&` and not the concrete class, because I also want to pass it the result of `CloneForThread`. The rows of a large table are formatted on two threads, each with its own copy, and a copy that lost the BLOB option would write two kinds of values into one file. Checking the copy costs one more line per form.

One detail changes with that move. The loop in the first test uses `ASSERT_TRUE` on `AppendRow`, and gtest allows fatal assertions only in functions that return void. `TwoLines` returns the text, so it uses `EXPECT_TRUE`. A row that is refused still fails the test, and the comparison that follows then shows how far the line got.

The SQLite side gets `WriteTable`, which opens a sink, begins the table, gives it rows 0 and 1 in turn, and ends the table unless it is told not to. The second test's `write` lambda already does precisely this, so it becomes a call to the helper with its `rows` and `end` arguments. The first test's block is the same with two rows and an end. The sink is still destroyed when the helper returns, and the case of a table that is not ended depends on that.

`Files` does not fit into the table of forms, because its value is a path and the real content lies elsewhere. It needs a `Target`, and the BLOB goes into the folder `<target stem>.blobs` beside it, under a name made of table, field, record number and an extension chosen by content. I give this form a test of its own. It reads the path from the output, opens that file relative to the target's folder and compares its content with `kPic`.

I do not write out the whole path as an expectation. The extension depends on how the content is recognised, and four bytes that start like a bitmap are a poor basis for pinning that down. The test requires that the path starts with `shop.blobs` and contains `SHOP.PIC.1.`, and that the file holds the exact bytes. These checks follow from the naming rule and still catch a wrong record number or field. The two outputs use separate temporary directories, so a file left by one cannot make the other pass.

Row 1 matters for `Files` too. A row without a BLOB should have null as its value and not a path to an empty file. In JSON the whole-line comparison covers this. In SQLite `QueryTexts` returns NULL as an empty text, so the test expects the second text to be empty.

As before, the SQLite checks depend on the library being there. Each new test does its JSON part first and skips only when it reaches the database, the same order the first test uses, so a machine without SQLite still checks the JSON forms. The local reference `all` loses its last use in the first two tests, and `context` does so in the second, so I drop them there to avoid warnings about unused variables.

@@ -1,5 +1,6 @@
 // JSON Lines and SQLite from rows handed over as the row walk hands them: every kind of
-// column, an array, a group, a repeated name and keys, written the same way by both.
+// column, an array, a group, a repeated name and keys, written the same way by both; and
+// a BLOB in each of the forms the options offer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -116,29 +117,54 @@
   TTableContext context;
 };
 
+// The JSON lines of rows 0 and 1, from a format whose table has begun or a copy of it.
+std::string TwoLines(TRowFormat& format, const TEveryColumn& every) {
+  std::string out;
+  for (int which : {0, 1}) {
+    TRow row = MakeRow(which, every.all);
+    EXPECT_TRUE(format.AppendRow(out, row.View, UINT64_MAX));
+  }
+  return out;
+}
+
+// What TwoLines should give; Pic is the JSON value of row 0's PIC, empty when the column
+// is left out.
+std::string WantedLines(const std::string& pic) {
+  return "{\"ID\":7,\"NAME\":\"Caf\xC3\xA9\",\"CITY\":\"Oslo\",\"PRICE\":-12.50,"
+         "\"BIG\":-12345678901234.567,\"RATE\":-2.7,\"BORN\":\"2019-08-22\","
+         "\"AT\":\"12:59:59.99\",\"QTY\":[1,-2,3],\"id_2\":8,"
+         "\"NOTES\":\"a\\u000D\\u000A\\\"b\\\"\\u0009\"" +
+         (pic.empty() ? std::string() : ",\"PIC\":" + pic) +
+         "}\n"
+         "{\"ID\":9,\"NAME\":\"\",\"CITY\":\"\",\"PRICE\":0.00,\"BIG\":0.000,\"RATE\":0,"
+         "\"BORN\":null,\"AT\":null,\"QTY\":[null,null,null],\"id_2\":null,"
+         "\"NOTES\":null" +
+         (pic.empty() ? "" : ",\"PIC\":null") + "}\n";
+}
+
+// Writes a table of Rows rows, row 0 and row 1 in turn, into the database at Path; End
+// false leaves the table without its end.
+void WriteTable(const std::string& path, const TTypedOptions& options, const TEveryColumn& every,
+                int rows = 2, bool end = true) {
+  TSqliteSink sink(path, options);
+  sink.BeginTable(every.context);
+  for (int k = 0; k < rows; ++k) {
+    TRow row = MakeRow(k % 2, every.all);
+    sink.Row(row.View);
+  }
+  if (end) sink.EndTable();
+}
+
 TEST(TypedOutputs, JsonLinesAndSqliteWriteTheSameTypedValues) {
   const TTableSchema schema = Schema();
   TEveryColumn every(schema);
-  const std::vector<std::int32_t>& all = every.all;
   TTableContext& context = every.context;
   TTypedOptions options;
   options.SourceStem = "shop";
 
   TJsonLinesFormat json(options);
   json.Begin(context);
-  std::string out;
-  for (int which : {0, 1}) {
-    TRow row = MakeRow(which, all);
-    ASSERT_TRUE(json.AppendRow(out, row.View, UINT64_MAX));
-  }
-  EXPECT_EQ(out,
-            "{\"ID\":7,\"NAME\":\"Caf\xC3\xA9\",\"CITY\":\"Oslo\",\"PRICE\":-12.50,"
-            "\"BIG\":-12345678901234.567,\"RATE\":-2.7,\"BORN\":\"2019-08-22\","
-            "\"AT\":\"12:59:59.99\",\"QTY\":[1,-2,3],\"id_2\":8,"
-            "\"NOTES\":\"a\\u000D\\u000A\\\"b\\\"\\u0009\",\"PIC\":\"Qk0A/w==\"}\n"
-            "{\"ID\":9,\"NAME\":\"\",\"CITY\":\"\",\"PRICE\":0.00,\"BIG\":0.000,\"RATE\":0,"
-            "\"BORN\":null,\"AT\":null,\"QTY\":[null,null,null],\"id_2\":null,"
-            "\"NOTES\":null,\"PIC\":null}\n");
+  EXPECT_EQ(TwoLines(json, every), WantedLines("\"Qk0A/w==\""));
   TWarningTally tally;
   json.TallyWarnings(tally);
   EXPECT_EQ(tally.Counts.size(), 1u);  // the repeated name
@@ -147,15 +173,7 @@
   TempDir dir;
   // A table of the database already has the name an index would get.
   TSqliteDatabase(dir.File("t.db")).Exec("CREATE TABLE SHOP_ByCity(x)");
-  {
-    TSqliteSink sink(dir.File("t.db"), options);
-    sink.BeginTable(context);
-    for (int which : {0, 1}) {
-      TRow row = MakeRow(which, all);
-      sink.Row(row.View);
-    }
-    sink.EndTable();
-  }
+  WriteTable(dir.File("t.db"), options, every);
   TSqliteDatabase db(dir.File("t.db"));
   EXPECT_EQ(db.QueryTexts("SELECT group_concat(name || ' ' || type, ', ') FROM "
                           "pragma_table_info('SHOP')"),
@@ -185,18 +203,10 @@
   if (std::string why; SqliteLibrary(why) == nullptr) GTEST_SKIP() << why;
   const TTableSchema schema = Schema();
   TEveryColumn every(schema);
-  const std::vector<std::int32_t>& all = every.all;
-  TTableContext& context = every.context;
   TTypedOptions options;
   TempDir dir;
   auto write = [&](int rows, bool end) {
-    TSqliteSink sink(dir.File("t.db"), options);
-    sink.BeginTable(context);
-    for (int k = 0; k < rows; ++k) {
-      TRow row = MakeRow(k % 2, all);
-      sink.Row(row.View);
-    }
-    if (end) sink.EndTable();
+    WriteTable(dir.File("t.db"), options, every, rows, end);
   };
   write(2, true);
   write(5, false);  // a failure before the table's end
@@ -211,6 +221,82 @@
   write(40001, true);
   EXPECT_EQ(db.QueryTexts("SELECT count(*) || ' ' || sum((rowid % 2 = 1) != (ID = 7)) FROM SHOP"),
             std::vector<std::string>{"40001 0"});
+}
+
+// The forms that keep a BLOB in the output or leave it out; the JSON lines are compared
+// whole, so the other columns must keep their values.
+TEST(TypedOutputs, EachBlobFormInBothOutputs) {
+  struct TForm {
+    TTypedBlob Blob;
+    std::string Json;                 // row 0's value; empty: no column
+    std::vector<std::string> Sqlite;  // the quoted values of both rows; none: no column
+  };
+  const std::vector<TForm> forms = {
+      {TTypedBlob::Bytes, "\"Qk0A/w==\"", {"X'424D00FF'", "NULL"}},
+      {TTypedBlob::Base64, "\"Qk0A/w==\"", {"'Qk0A/w=='", "NULL"}},
+      {TTypedBlob::Hex, "\"424D00FF\"", {"'424D00FF'", "NULL"}},
+      {TTypedBlob::Omit, "", {}}};
+  const TTableSchema schema = Schema();
+  TEveryColumn every(schema);
+  TTypedOptions options;
+  for (const TForm& form : forms) {
+    SCOPED_TRACE("BLOB form " + std::to_string(int(form.Blob)));
+    options.Blob = form.Blob;
+    TJsonLinesFormat json(options);
+    json.Begin(every.context);
+    EXPECT_EQ(TwoLines(json, every), WantedLines(form.Json));
+    EXPECT_EQ(TwoLines(*json.CloneForThread(), every), WantedLines(form.Json));
+  }
+
+  if (std::string why; SqliteLibrary(why) == nullptr) GTEST_SKIP() << why;
+  const std::string others = "ID NAME CITY PRICE BIG RATE BORN AT QTY id_2 NOTES";
+  for (const TForm& form : forms) {
+    SCOPED_TRACE("BLOB form " + std::to_string(int(form.Blob)));
+    options.Blob = form.Blob;
+    TempDir dir;
+    WriteTable(dir.File("t.db"), options, every);
+    TSqliteDatabase db(dir.File("t.db"));
+    EXPECT_EQ(db.QueryTexts("SELECT group_concat(name, ' ') FROM pragma_table_info('SHOP')"),
+              std::vector<std::string>{form.Sqlite.empty() ? others : others + " PIC"});
+    if (form.Sqlite.empty()) continue;
+    EXPECT_EQ(db.QueryTexts("SELECT quote(PIC) FROM SHOP ORDER BY rowid"), form.Sqlite);
+  }
+}
+
+// A BLOB as a file of its own: the value is the path, from the target's folder, of a file
+// that holds the bytes; a row without a BLOB has no path.
+TEST(TypedOutputs, ABlobFileIsFoundByThePathInTheOutput) {
+  const TTableSchema schema = Schema();
+  TEveryColumn every(schema);
+  TTypedOptions options;
+  options.Blob = TTypedBlob::Files;
+  auto check = [](const TempDir& dir, const std::string& path) {
+    EXPECT_EQ(path.rfind("shop.blobs", 0), 0u) << path;
+    EXPECT_NE(path.find("SHOP.PIC.1."), std::string::npos) << path;
+    EXPECT_EQ(ReadFileText(dir.File(path)), kPic);
+  };
+
+  TempDir jsonDir;
+  options.Target = jsonDir.File("shop.jsonl");
+  TJsonLinesFormat json(options);
+  json.Begin(every.context);
+  const std::string lines = TwoLines(json, every), before = "\"PIC\":\"";
+  const std::size_t at = lines.find(before);
+  ASSERT_NE(at, std::string::npos) << lines;
+  const std::size_t start = at + before.size();
+  const std::string path = lines.substr(start, lines.find('"', start) - start);
+  EXPECT_EQ(lines, WantedLines("\"" + path + "\""));
+  check(jsonDir, path);
+
+  if (std::string why; SqliteLibrary(why) == nullptr) GTEST_SKIP() << why;
+  TempDir dir;
+  options.Target = dir.File("shop.db");
+  WriteTable(options.Target, options, every);
+  TSqliteDatabase db(options.Target);
+  const std::vector<std::string> paths = db.QueryTexts("SELECT PIC FROM SHOP ORDER BY rowid");
+  ASSERT_EQ(paths.size(), 2u);
+  check(dir, paths[0]);
+  EXPECT_EQ(paths[1], "");  // NULL
 }
 
 // A JSON line is put together in a buffer of its own: rows longer than it, a key longer
